When the mirroring loop stalls for many reading intervals and then sees a new reading, `follow` works out the target's speed as if at most three intervals had passed. A target that drifts slowly then appears to race. The goal tries to match a speed the target never had, `target_speed()` reports it, and the closing limit, which is relative to that speed, stops holding the goal back. After a stall, the target's speed should reflect the time that really passed. The goal must still not take a larger step to catch up, and shorter gaps should behave as today.

`follow` measures the time since the goal last moved, `seen`, and turns it into a whole number of reading intervals. It keeps a range from `first` to `last`, because the loop may see a reading up to half an interval early or late, and it derives `span` from the rounded count held within that range. Both ends of the range are clamped to at most 3, so `span` is never longer than three intervals.

That clamp is deliberate: the comment says that a loop that ran late does not take a larger step to catch up. It is a sound rule for how far the goal may move in one call. The trouble is that `vt_` is computed as `(target - last_) / span`, so the same clamp also decides the target's speed. The distance in the numerator was covered over the whole stall, while the denominator admits at most three intervals of it.

Take `every` at 0.02 s and a target drifting at 10 degrees a second. The loop stalls for 0.2 s, which is ten intervals, and the next reading is 2 degrees further on. Today `first` and `last` both come out as 3, `span` is 0.06 s and `vt_` becomes about 33.3 degrees a second. Dividing by ten intervals gives 2 / 0.2, which is the true 10.

The wrong speed matters most in the check for going straight onto the new reading. With a goal that was on the target, `need` is also 2 / 0.06, about 33.3, so `std::fabs(need - vt_)` is zero and any positive `closing` passes. With `closing` at 20 and no other limits, the goal jumps the full 2 degrees, although it closes the gap at 23.3 degrees a second beyond the target's own speed. With `vt_` at 10 the difference is 23.3, the check refuses, and `step` takes over for 0.06 s. At 10 plus 20 degrees a second that should carry the goal 1.8 degrees, leaving the rest for the next reading.

With an acceleration limit the error has another effect. `step` is meant to match the target's speed as it closes in, so an inflated `vt_` makes it aim to arrive too fast. The next ordinary reading then reveals the slow target, and the goal probably has to brake hard or run past it. The clamp of `vt_` to `l.speed` hides part of this, but only down to the top speed: with `l.speed` at 25, the example still yields 25 instead of 10.

The simplest idea is to raise the cap of 3, but that would let a late loop take a bigger step, which is exactly what the cap prevents. Treating the target as still after a stall would be wrong in the other direction, because the goal would slow towards rest behind a moving target. The two questions need two answers: how long the target moved, and how long the goal's next move may take. I therefore keep an uncapped count, `passed`, for the first, and the capped `first`, `last` and `taken` for the second.

I put the counting in a small helper, `count_intervals`, which returns those four numbers in an `interval_count`. The cap becomes a named constant, `longest`, since its meaning is now narrower than the time that passed. The helper stays in the unnamed namespace, so the class and its callers need no change. The limit check becomes a function of its own, `fits`, because `need` and `vt_` may now be taken over different times, and its comment can say what each speed is compared with.

Ordinary gaps keep their results. For a reading seen 0.04 s after the last move and 1 degree further on, the count is 2 in both forms and the speed is 25 degrees a second. The two counts part only once the rounded number exceeds 3, that is from three and a half intervals on. Since `first` is at least 1, raising `passed` to at least 1 before clamping it gives the same `taken` as the present `span` in units of `every`.

A few edges need care. On the first call there is no earlier move, so `seen` is `every`, the count is 1 and `vt_` is 0, as now. A target that reads the same after a stall is not `fresh`, so its speed stays 0. If `now` were ever earlier than the last move, the rounded count would be negative, and the lower bound of 1 keeps the divisor positive, just as the present clamp does.

After a stall the result is an average over the stall, not the speed at its end. A target that stood for most of that time and then moved quickly will be underestimated. I accept this, because only the two end readings are known, and the next regular reading replaces the estimate anyway. A guess on the low side also makes the goal close in more gently.

A test should bring the goal onto a target moving at 10 degrees a second, skip ten intervals and supply the next reading. It should expect `target_speed()` near 10 and, with `closing` at 20 and no other limits, a goal that moves 1.8 degrees and not 2. It should also check a gap of two intervals, where the speed and the landing stay as they are. A last case with only a top speed should confirm that a long stall gives the goal no more than three intervals' worth of travel.

@@ -14,6 +14,38 @@
 // degrees a second squared).
 constexpr double sub_step = 0.001;
 constexpr double unit = 0.1;  // degrees: the resolution of a reading
+constexpr double longest = 3;  // reading intervals: the most that one move of the goal takes
+
+// The time since the goal last moved, as whole numbers of reading intervals: readings come at
+// the servo's own pace, and the loop sees each up to half an interval early or late.
+struct interval_count {
+  double passed;  // the likeliest number, however late the loop ran: the target's time
+  // What the goal's next move may take: each number within that half interval, but at most
+  // `longest`, as a loop that ran late does not take a larger step to catch up.
+  double first, last;
+  double taken;  // the likeliest of those
+};
+
+interval_count count_intervals(double seen, double every)
+{
+  interval_count n;
+  n.passed = std::max(std::round(seen / every), 1.0);
+  n.first = std::clamp(std::ceil((seen - 0.5 * every) / every - 1e-9), 1.0, longest);
+  n.last = std::clamp(std::floor((seen + 0.5 * every) / every + 1e-9), n.first, longest);
+  n.taken = std::clamp(n.passed, n.first, n.last);
+  return n;
+}
+
+// Whether a goal at speed v may go at speed `need` for t seconds to land on a target that moves
+// at vt. The change of speed is judged give or take a reading's own resolution, the servos'
+// tenth of a degree, in which the readings of a smooth move come; the closing speed is what
+// `need` has beyond the target's own.
+bool fits(double need, double t, double v, double vt, const limits& l)
+{
+  return (l.speed <= 0 || std::fabs(need) <= l.speed) &&
+         (l.accel <= 0 || std::fabs(need - v) <= l.accel * t + unit / t) &&
+         (l.closing <= 0 || std::fabs(need - vt) <= l.closing);
+}
 
 }  // namespace
 
@@ -63,30 +95,22 @@
   bool fresh = target != last_;
   if (!fresh && stepped_ >= 0 && now - stepped_ < (x == target ? 2.5 : 0.75) * every)
     return x;
-  // The time since the goal last moved is a whole number of reading intervals: readings come at
-  // the servo's own pace, and the loop sees each up to half an interval early or late. Each
-  // whole number within that half interval may be the true one (at most three: a loop that ran
-  // late does not take a larger step to catch up).
-  double seen = stepped_ < 0 ? every : now - stepped_;
-  double first = std::clamp(std::ceil((seen - 0.5 * every) / every - 1e-9), 1.0, 3.0);
-  double last = std::clamp(std::floor((seen + 0.5 * every) / every + 1e-9), first, 3.0);
-  double span = every * std::clamp(std::round(seen / every), first, last);
-  vt_ = fresh && stepped_ >= 0 ? (target - last_) / span : 0;
+  interval_count n = count_intervals(stepped_ < 0 ? every : now - stepped_, every);
+  // The target moved during all the time that passed, even where the goal's next move takes
+  // less: after a stall of the loop its speed is its own, not that of catching up.
+  vt_ = fresh && stepped_ >= 0 ? (target - last_) / (n.passed * every) : 0;
   if (l.speed > 0)
     vt_ = std::clamp(vt_, -l.speed, l.speed);
   last_ = target;
   stepped_ = now;
   if (on_) {
-    // Onto the new reading, over whichever of those intervals keeps within the limits and
-    // changes the speed least; the change is judged give or take a reading's own resolution,
-    // the servos' tenth of a degree, in which the readings of a smooth move come.
+    // Onto the new reading, over whichever number of intervals from first to last keeps
+    // within the limits and changes the speed least.
     double best = -1, best_need = 0;
-    for (double k = first; k <= last; k++) {
+    for (double k = n.first; k <= n.last; k++) {
       double t = k * every, need = (target - x) / t;
-      bool fits = (l.speed <= 0 || std::fabs(need) <= l.speed) &&
-                  (l.accel <= 0 || std::fabs(need - v) <= l.accel * t + unit / t) &&
-                  (l.closing <= 0 || std::fabs(need - vt_) <= l.closing);
-      if (fits && (best < 0 || std::fabs(need - v) < std::fabs(best_need - v)))
+      if (fits(need, t, v, vt_, l) &&
+          (best < 0 || std::fabs(need - v) < std::fabs(best_need - v)))
         best = t, best_need = need;
     }
     if (best > 0) {
@@ -95,7 +119,7 @@
       return x;
     }
   }
-  step(target, span, l);
+  step(target, n.taken * every, l);
   on_ = x == target;  // it has landed on it, at the target's own speed
   return x;
 }
